The kivolsrv options tests check the `--port` range at one point: the value 0 is refused. The refusal message promises a whole number from 1 to 65535, yet the upper limit is untested, and so is a value that is not a number. A range check that is off by one at the top would pass unnoticed. Please cover the upper end from both sides, with 65535 listened on and 65536 refused, and cover a word given as the port. A machine where port 65535 is already in use should not make the tests fail.

`ABadOptionEndsWithStatusTwoAndTheReasonOnStandardError` starts the server with `--port 0` and expects exit code 2, an empty standard output and a message that begins with "kivolsrv: --port takes a whole number from 1 to 65535". That sentence makes three promises: a lower limit, an upper limit and the need for a whole number. The value 0 exercises the lower limit alone.

The upper limit deserves a check from both sides. If the program compared with the wrong operator and refused 65535, the present refusal test would still pass, because it never passes that value. If the program let 65536 through, a conversion to a 16-bit port would turn it into 0, and the server would probably end up on an arbitrary port without telling anyone. The test with 0 does not notice that either.

For the refusals I run the same expectations over three values: "0", "65536" and "http". Each value gets a fresh `QProcess`, so exit code and output belong to that run alone, and `SCOPED_TRACE` puts the value into any failure text. With "65536" the present test has no opinion; now it demands exit code 2 and the range message. I choose "http" as the non-number because it contains no digits, so there is no question of a leading number being read from it. A negative number is a less clear case, since a leading dash can look like another option to a command line parser, so I leave it out.

The accepting side needs a server that really starts. The new test passes 65535, waits until a `LoopbackPeer` on `AF_INET6` is open or the process has ended, and then asserts that the process is still running. If the server refuses the port, the wait ends early, the assertion on the state fails, and standard error is printed with it. The wait has a limit of 30000 milliseconds, the same number that the refusal test allows for the process to finish.

A fixed port brings a problem that an arbitrary one does not have: something else on the machine may hold it. `FreePort` already builds a socket for both families and binds it, but it leaves the port at zero, so the kernel picks one. Letting it take a wanted port is a smaller step than a second probe that would repeat the socket setup. Its parameter defaults to 0, so a call without an argument still asks the kernel for any port, and a failed bind is still reported as a test failure in that case.

When a wanted port is given and the bind fails, that is an answer and not an error. The socket then stays unbound, `getsockname` reports port 0 for it, and `FreePort` returns 0. For example, `FreePort(65535)` returns 65535 on a machine where the port is free, and 0 where a listener holds it. The new test skips itself in the second case with a message that names the port, because a busy port says nothing about kivolsrv. A short gap between the probe and the server's own bind remains, as the words "a moment ago" in the comment admit.

The order of the shutdown matters for repeated runs. The side that closes a TCP connection first normally keeps its address in TIME_WAIT, and the probe sets no `SO_REUSEADDR`. If the server closed first, port 65535 could look taken for a while and the next run would skip for no good reason. So the test destroys the peer before it calls `terminate()`, and then it waits for the process to finish.

What these tests should pin down is the promise in the message, and nothing about how the option is parsed. An open connection while the process runs is enough evidence for the accepting side, so I send no packets there. The comment at the top of the tests also needs to mention the highest port, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The kivolsrv program with options: another port on both address families,
-// a clean standard output and error, and the refusal of a bad command line.
+// the highest port there is, a clean standard output and error, and the refusal
+// of a bad command line.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A port that nothing listens on, on either family, a moment ago.
-int FreePort()
+// A port that nothing listens on, on either family, a moment ago: the wanted
+// one, or any when that is 0. The result is 0 when the wanted one is taken.
+int FreePort(int wanted = 0)
 {
     const int handle = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int off = 0;
@@ -25,8 +27,11 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    const bool bound = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    EXPECT_TRUE(bound || wanted != 0);
+    // A socket that is not bound reports port 0.
     EXPECT_EQ(getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ::close(handle);
     return ntohs(address.sin6_port);
@@ -90,15 +95,40 @@
     EXPECT_EQ(server.readAllStandardError().toStdString(), "");
 }
 
+TEST(KivolsrvOptions, TheHighestPortIsListenedOn)
+{
+    const int port = FreePort(65535);
+    if (port == 0)
+        GTEST_SKIP() << "port 65535 is taken on this machine";
+    QProcess server;
+    Start(server, {QStringLiteral("--port"), QString::number(port)});
+    ASSERT_TRUE(server.waitForStarted());
+    std::unique_ptr<server_test::LoopbackPeer> peer;
+    ASSERT_TRUE(server_test::WaitUntil(
+        [&] {
+            peer = std::make_unique<server_test::LoopbackPeer>(port, AF_INET6);
+            return peer->Open() || server.state() == QProcess::NotRunning;
+        },
+        30000));
+    ASSERT_EQ(server.state(), QProcess::Running) << server.readAllStandardError().toStdString();
+    // The peer closes first: the port is then free again for the next run.
+    peer.reset();
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(30000));
+}
+
 TEST(KivolsrvOptions, ABadOptionEndsWithStatusTwoAndTheReasonOnStandardError)
 {
-    QProcess server;
-    Start(server, {QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 2);
-    EXPECT_TRUE(server.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(server.readAllStandardError().startsWith("kivolsrv: --port takes a whole number from 1 to 65535"));
+    for (const char* port : {"0", "65536", "http"}) {
+        SCOPED_TRACE(port);
+        QProcess server;
+        Start(server, {QStringLiteral("--port"), QString::fromLatin1(port)});
+        ASSERT_TRUE(server.waitForFinished(30000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 2);
+        EXPECT_TRUE(server.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(server.readAllStandardError().startsWith("kivolsrv: --port takes a whole number from 1 to 65535"));
+    }
 }
 
 }  // namespace
